The job list tests check each row's folder and the distinct source files, but not the source recorded for each row. They also have no case for an output that is renamed after its job was added, for finding the row that writes to a given path, or for the names a new job has to avoid. A mistake there could let two jobs write to the same file, or leave a row paired with the wrong source. Please cover these behaviours, including an existing output reached through a symbolic or hard link, and sources kept after the rows are cleared.

The removal test appends four rows and then compares `TempFileList` and `FolderList` with fixed lists. `JobLists` also keeps a third kind of list, `RowSources`, with one source per row, and the header says it exists to know when a source is no longer used. The checks around the first removal compare the folder count, the output entry at index 1 and the distinct sources, but not this list. If it fell out of step with the rows, the error would show only later and indirectly, as a wrong `TempFileList`.

The repeated source makes the difference concrete. After the four `Append` calls, `TempFileList` is `/m/a.mp4`, `/m/B.mp4`, `/m/c.mp4`, because `/m/A.MP4` is the same file in another letter case. `RowSources` should hold four entries, with `/m/A.MP4` at index 2 as it was given. After `RemoveAt(0)`, `TempFileList` has the same three texts as before, so it cannot show which row went. `RowSources` can: it should now read `/m/B.mp4`, `/m/A.MP4`, `/m/c.mp4`. I put both comparisons beside the existing folder checks, since the same scenario already produces the interesting states.

The output side needs its own scenario. `SetOutputPath` exists for a job whose output goes to a numbered name beside a file that exists, and `RowWritingTo` and `TakenNames` both have to follow that new name. I want the three together in one test, because their agreement is what protects one job's output from another. Separate tests would check each call but not that a rename reaches both lookups.

For the rename, row 0 starts with `a_(new).mp4` and moves to `a_(new)_1.mp4`. Before it, looking up the first name gives 0. Afterwards the first name must give -1 and the numbered name must give 0, while row 1 keeps its own path. A lookup that still used the planned name would fail on both counts. An empty list is checked first, where the answer must be -1.

The header also promises that a row is found when the path is another name of the same existing file. That cannot be tested with invented paths such as `/o/b.mp4`, so the outputs lie in a `QTemporaryDir` and row 1's file is really written. I then create a symbolic link with `QFile::link` and a hard link with the POSIX `link` call, and expect row 1 for both. The two are worth separating: resolving symbolic links and comparing path texts would find the first but miss the second. Row 0's output does not exist on disk at that point, so the search also has to pass over a missing file before it reaches row 1.

For `TakenNames`, I check membership instead of comparing the whole set. The header lists what the set must hold, namely outputs, row sources, kept sources and pending files, and membership states that directly without tying the test to the set's exact size. The planned name that was given up must not be in it. The pending file has a Chinese name, because the result is documented as UTF-8 and an ASCII path would look the same in many encodings.

Finally, `Clear(true)` is the settings rebuild, which empties the rows but keeps the sources. After it, `RowSources` must be empty and `RowWritingTo` must give -1 even for the output file that still exists. `TakenNames` with nothing pending must still contain `/m/a.mp4`, but not the numbered output, since no row writes there any more.

I leave the folder entry and the produced flag after a rename unasserted, because the header says only that the output path changes. Both links must be created successfully before their lookups run, so those steps use `ASSERT`, and a file system that refuses them stops the test at the real cause. The test names `std::set` and `std::string` itself, so I include their headers directly. The program's own code needs no change.

@@ -21,7 +21,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -136,6 +138,8 @@
     // nothing to it. The folder list has one entry per row, repeats included.
     EXPECT_EQ(l.TempFileList(), QStringList({"/m/a.mp4", "/m/B.mp4", "/m/c.mp4"}));
     EXPECT_EQ(l.FolderList(), QStringList({"/o/", "/o/", "/p/", "/o/"}));
+    // Each row also keeps its own source, in the letter case it was added with.
+    EXPECT_EQ(l.RowSources(), QStringList({"/m/a.mp4", "/m/B.mp4", "/m/A.MP4", "/m/c.mp4"}));
 
     // The flag is set on row 2 so that the removal of row 0 can show it moving along: it must then
     // be found at index 1, together with its path.
@@ -143,6 +147,7 @@
     l.RemoveAt(0); // a.mp4 still converted by the row that was 2
     EXPECT_EQ(l.Count(), 3);
     EXPECT_EQ(l.FolderList().size(), 3);
+    EXPECT_EQ(l.RowSources(), QStringList({"/m/B.mp4", "/m/A.MP4", "/m/c.mp4"}));
     EXPECT_EQ(l.OutFileList()[1].Path, "/p/a_(new)_1.mp4");
     EXPECT_TRUE(l.OutFileList()[1].Produced);
     EXPECT_EQ(l.TempFileList(), QStringList({"/m/a.mp4", "/m/B.mp4", "/m/c.mp4"}));
@@ -160,6 +165,50 @@
     l.Clear(false);
     EXPECT_TRUE(l.TempFileList().isEmpty());
     EXPECT_EQ(JobLists::FolderOf("/a/b/c.mp4"), "/a/b/");
+}
+
+TEST(JobLists, RenamedOutputsAreFoundAndAvoided) {
+    QTemporaryDir dir;
+    const QString planned = dir.filePath("a_(new).mp4");
+    const QString numbered = dir.filePath("a_(new)_1.mp4");
+    const QString other = dir.filePath("b_(new).mp4");
+    JobLists l;
+    EXPECT_EQ(l.RowWritingTo(planned), -1);
+    l.Append("/m/a.mp4", planned);
+    l.Append("/m/b.mp4", other);
+    EXPECT_EQ(l.RowWritingTo(planned), 0);
+
+    // From here on row 0 is known by its new name only, and row 1 is as it was.
+    l.SetOutputPath(0, numbered);
+    EXPECT_EQ(l.OutFileList()[0].Path, numbered);
+    EXPECT_EQ(l.OutFileList()[1].Path, other);
+    EXPECT_EQ(l.RowWritingTo(planned), -1);
+    EXPECT_EQ(l.RowWritingTo(numbered), 0);
+
+    // An output that exists is also found under its other names.
+    const QString symbolic = dir.filePath("symbolic.mp4");
+    const QString hard = dir.filePath("hard.mp4");
+    ASSERT_TRUE(mc::test::writeFile(other, "x"));
+    ASSERT_TRUE(QFile::link(other, symbolic));
+    ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(hard).constData()), 0);
+    EXPECT_EQ(l.RowWritingTo(symbolic), 1);
+    EXPECT_EQ(l.RowWritingTo(hard), 1);
+
+    // The pending file has a name outside ASCII, because the set holds UTF-8.
+    const std::set<std::string> taken = l.TakenNames({"/m/中文.mp4"});
+    for (const char* source : {"/m/a.mp4", "/m/b.mp4", "/m/中文.mp4"})
+        EXPECT_EQ(taken.count(source), 1u) << source;
+    EXPECT_EQ(taken.count(numbered.toStdString()), 1u);
+    EXPECT_EQ(taken.count(other.toStdString()), 1u);
+    EXPECT_EQ(taken.count(planned.toStdString()), 0u);
+
+    // Kept sources stay taken without their rows; the outputs are free again.
+    l.Clear(true);
+    EXPECT_TRUE(l.RowSources().isEmpty());
+    EXPECT_EQ(l.RowWritingTo(other), -1);
+    const std::set<std::string> kept = l.TakenNames({});
+    EXPECT_EQ(kept.count("/m/a.mp4"), 1u);
+    EXPECT_EQ(kept.count(numbered.toStdString()), 0u);
 }
 
 TEST(WebLink, Address) {
